When something goes wrong in the streaming tests, the failure often hides its cause. A form fixture that cannot be opened turns into empty text, an unbound component field is dereferenced, and an error that is not raised as expected is reported without explanation. An exception in the global name lookup test also leaves the lookup registered with dangling pointers. Failures there should state their cause and leave no lookup behind. The tests should also check that errors for an unknown property, a missing resource and an unknown child class name the culprit.

The tests in this file mostly check what the library does when loading succeeds, and they do that exactly. Their own failure paths are weaker. ReadFixture opens a file and returns whatever the stream holds, so a file that is missing gives an empty string, and its comment even states this as the contract. Nothing in the function tells the caller that the file was never opened.

Take a wrong data directory as an example. Under the present lines, ReadFixture("CoreTestForm.form") returns "" and the test carries on with that text until something else objects, probably the text parser. The person who reads the failure then looks for a fault in the form syntax, although the real fault is a path. With the new lines the same call raises an EStreamError whose message is "Cannot open test fixture " followed by the full path. GoogleTest reports the description of an escaping exception by default, so the path appears directly in the output.

An empty or unreadable file deserves the same treatment, because it produces the same empty text. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing the result of the insertion covers both cases without a separate read loop. No test has a use for an empty form fixture, so raising an error there takes nothing away. I choose EStreamError over a plain standard exception because it belongs to the library's exception family, and the tests can then catch it the same way as the library's other errors.

The second weakness is the way expected exceptions are checked. Two tests use a try block that ends in a bare FAIL(), which says only that the line was reached. If a different exception arrives, it passes the catch clause and the test ends with the description but without the class name. Yet the class is exactly what such a check is about.

The same three-part pattern is needed in several tests: run something, demand a certain exception, then look at the message. I therefore put it into a small template, MessageOf, which takes the expected exception class and a callable. It returns the message when the expected exception arrives. For any other member of the Exception family it records a failure with ClassName() and the message, and when nothing is raised it records "raised nothing". Exceptions from outside that family still escape to GoogleTest, which describes them well enough.

MessageOf uses ADD_FAILURE instead of FAIL because FAIL returns from the function without a value, which does not compile in a function that returns a String. A consequence is that the test continues after such a failure. That is acceptable, because the result is then an empty string, and every caller compares it with a non-empty text or searches it for a name. The second failure points at the line in the test itself, which compensates for the first one pointing into the helper.

FailedAfterConstructionFreesTheObject currently settles for EXPECT_THROW with EReadError. Any read error satisfies that, including one that has nothing to do with the property Bogus. The library promises that its messages say what went wrong and where, down to the property, so requiring "Bogus" in the message ties the check to the intended cause. The same test also calls back() on the log, which is undefined if the log is empty, so an assertion that the log has entries has to come first.

UnknownMethodNameIsNamed keeps both of its searches, for FormDestroy and for TCoreForm, and still prints the message when one of them fails. Only the surrounding try block gives way to the helper. MissingResource likewise keeps its exact comparison with "Resource TNOPE not found".

MissingResource gains a second way to ask for a missing resource. ReadComponentRes is declared to raise EResNotFound when the name does not exist, and it is given a component to fill. I check that the message contains TNOPE and that the form still has an empty name and no components. I search for the name and do not compare the whole sentence, because the declaration promises the exception class but not its exact wording.

An unknown child class is worth a case of its own, since the reader documents EClassNotFound for it and also promises to destroy the components it created. The input is a form with Panel1 of class TCoreWidget followed by Gauge1 of class TCoreGauge, a class that does not exist. Panel1 comes first on purpose: it already exists when the read fails, so the test can require that ComponentCount() is back to 0 and that the form's Panel1 field is null. With only the unknown child in the text, the clean-up would have nothing to undo.

Null fields are the next point. The test that loads the whole form asserts only Button1, but the very next check calls ParentComponent() through Panel1. If the reader stopped binding Panel1, the test program would probably crash instead of reporting a failure, and the remaining tests would not run. Asserting Panel1, Button1 and TreeView1 together ends that test cleanly. In the factory test, EXPECT_NE on form->Button1 is followed by a dereference of the same pointer, so it has to be an ASSERT_NE.

RootNameTakenGloballyGetsSuffix has the most serious failure path. It registers FindTestGlobal, fills a static list and undoes both at the end of the body. If ReadComponent throws in between, the end is never reached: the function stays registered, and the list may still hold the first widget after the form has freed it. A later test that reads a root would then call SameText on the name of a destroyed component. The unowned widgets source and second would leak as well.

I move the registration into a scope object, GlobalLookup, whose destructor clears the list and unregisters the function. Doing this in the fixture's TearDown would also work, but it would involve every test of the fixture in something that one test uses. The order of the locals matters. Source and second are held by unique_ptr with the library's TFreeDeleter and are declared before the lookup, so the lookup goes first and the widgets are freed afterwards. The first widget belongs to Form and is freed in TearDown, which is later still. Creating second earlier changes nothing in the outcome, because it has no name until the reader names it and is never in the list.

The names Button1_1 and Button1_2 stay the expected results there, so the check is as strict as before. Finally, the fixture reader needs a check of its own: a test asks for NoSuchForm.form and requires that name in the EStreamError message. Without it, someone could return to the silent empty string and no test would notice until a data file went missing.

@@ -16,12 +16,32 @@
 namespace {
 
 // Opens the file in binary mode so that line ends arrive unchanged, which matters because the text
-// is later compared exactly. A file that cannot be opened gives an empty string.
+// is later compared exactly. A file that is missing, empty or unreadable raises an EStreamError with
+// its path, because a test would otherwise go on with empty text and fail somewhere else.
 String ReadFixture(const char* Name) {
-  std::ifstream in(String(SX_TEST_DATA_DIR) + "/" + Name, std::ios::binary);
+  const String path = String(SX_TEST_DATA_DIR) + "/" + Name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw EStreamError("Cannot open test fixture " + path);
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit.
+  if (!(s << in.rdbuf())) throw EStreamError("Test fixture " + path + " is empty or unreadable");
   return s.str();
+}
+
+// Runs Action, which has to raise an E, and returns the message of that exception. If Action raises
+// another library exception or nothing, the test fails, saying which, and the result is empty.
+template <class E, class F>
+String MessageOf(F Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << e.Message();
+    return String();
+  }
+  ADD_FAILURE() << "raised nothing";
+  return String();
 }
 
 // Registers a binary form resource under a name for the lifetime of the object.
@@ -69,7 +89,11 @@
   EXPECT_EQ(Form->Components(0), Form->Panel1);
   EXPECT_EQ(Form->Components(1), Form->Button1);
   EXPECT_EQ(Form->Components(2), Form->TreeView1);
+  // The checks below go through all three fields, so a field that was not bound ends the test here
+  // instead of crashing it.
+  ASSERT_NE(Form->Panel1, nullptr);
   ASSERT_NE(Form->Button1, nullptr);
+  ASSERT_NE(Form->TreeView1, nullptr);
   EXPECT_EQ(Form->Panel1->ParentComponent(), Form);
   // Owner and parent differ here: the form owns the three components, while Button1 sits inside
   // Panel1.
@@ -113,7 +137,7 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Name(), "Form1");
   EXPECT_EQ(form->ComponentCount(), 3);
-  EXPECT_NE(form->Button1, nullptr);
+  ASSERT_NE(form->Button1, nullptr);
   // The handler must belong to the newly created form, not to the fixture's Form that owns it.
   EXPECT_EQ(form->Button1->OnClick.Method().Data, form);
   EXPECT_EQ(Form->Components(0), form);
@@ -123,10 +147,14 @@
   TestResource resource(L"TCORERESFORM", "object Form1: TCoreResForm\n  Bogus = 1\n  object Panel1: TCoreWidget\n  end\nend\n");
   // Bogus is no published property, so reading fails after the object already exists. The factory
   // must then destroy it before the exception leaves, or the owner would keep a half-loaded child.
-  EXPECT_THROW(TComponentClass::Of<TCoreResForm>().Create(Form), EReadError);
+  const String message =
+      MessageOf<EReadError>([this] { TComponentClass::Of<TCoreResForm>().Create(Form); });
+  // Naming the property shows that the load failed for the intended reason.
+  EXPECT_NE(message.find("Bogus"), String::npos) << message;
   EXPECT_EQ(Form->ComponentCount(), 0);
   // The destructor logs the name Form1, which shows that the name had been read before the bad
   // property stopped the load.
+  ASSERT_FALSE(CoreTestLog().empty());
   EXPECT_EQ(CoreTestLog().back(), "destroy form Form1");
 }
 
@@ -134,25 +162,47 @@
   // A class without a form resource is an ordinary result, reported as false, whereas opening a
   // resource stream on a missing name throws.
   EXPECT_FALSE(InitInheritedComponent(Form, ClassOf<TComponent>()));
-  try {
-    TResourceStream stream(nullptr, "TNOPE", RT_RCDATA);
-    FAIL();
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), "Resource TNOPE not found");
-  }
+  EXPECT_EQ(MessageOf<EResNotFound>([] { TResourceStream stream(nullptr, "TNOPE", RT_RCDATA); }),
+            "Resource TNOPE not found");
+
+  // Reading a named resource into a component is just as strict and leaves the component as it was.
+  const String message = MessageOf<EResNotFound>([this] { ReadComponentRes("TNOPE", Form); });
+  EXPECT_NE(message.find("TNOPE"), String::npos) << message;
+  EXPECT_EQ(Form->Name(), "");
+  EXPECT_EQ(Form->ComponentCount(), 0);
 }
 
 TEST_F(StreamingTest, UnknownMethodNameIsNamed) {
   TestResource resource(L"TCOREFORM", "object Form1: TCoreForm\n  OnCreate = FormDestroy\nend\n");
-  try {
-    InitInheritedComponent(Form, ClassOf<TComponent>());
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find("FormDestroy"), String::npos) << e.Message();
-    EXPECT_NE(e.Message().find("TCoreForm"), String::npos) << e.Message();
-  }
+  const String message =
+      MessageOf<EReadError>([this] { InitInheritedComponent(Form, ClassOf<TComponent>()); });
+  EXPECT_NE(message.find("FormDestroy"), String::npos) << message;
+  EXPECT_NE(message.find("TCoreForm"), String::npos) << message;
   // The failed lookup must not leave the event half bound.
   EXPECT_FALSE(Form->OnCreate.Assigned());
+}
+
+TEST_F(StreamingTest, UnknownChildClassIsNamedAndCreatedChildrenGo) {
+  TestResource resource(L"TCOREFORM",
+                        "object Form1: TCoreForm\n"
+                        "  object Panel1: TCoreWidget\n"
+                        "  end\n"
+                        "  object Gauge1: TCoreGauge\n"
+                        "  end\n"
+                        "end\n");
+  const String message =
+      MessageOf<EClassNotFound>([this] { InitInheritedComponent(Form, ClassOf<TComponent>()); });
+  EXPECT_NE(message.find("TCoreGauge"), String::npos) << message;
+  // Panel1 already exists when the unknown class stops the read. It has to go again, and the form's
+  // field must not keep pointing to it.
+  EXPECT_EQ(Form->ComponentCount(), 0);
+  EXPECT_EQ(Form->Panel1, nullptr);
+}
+
+// Checks the helper of this file: a missing data file must not pass for empty form text.
+TEST_F(StreamingTest, MissingFixtureFileIsNamed) {
+  const String message = MessageOf<EStreamError>([] { ReadFixture("NoSuchForm.form"); });
+  EXPECT_NE(message.find("NoSuchForm.form"), String::npos) << message;
 }
 
 // What ChangeComponentClass does: stream a component out, replace it by a fresh instance
@@ -250,14 +300,31 @@
   return nullptr;
 }
 
+// Makes FindTestGlobal a global lookup for the lifetime of the object. The list and the registration
+// are process-wide, and an exception that ends a test must not leave them behind, since a later
+// lookup would follow dangling pointers.
+class GlobalLookup {
+ public:
+  GlobalLookup() { RegisterFindGlobalComponent(&FindTestGlobal); }
+  ~GlobalLookup() {
+    Globals().clear();
+    UnregisterFindGlobalComponent(&FindTestGlobal);
+  }
+  GlobalLookup(const GlobalLookup&) = delete;
+  GlobalLookup& operator=(const GlobalLookup&) = delete;
+};
+
 TEST_F(StreamingTest, RootNameTakenGloballyGetsSuffix) {
-  RegisterFindGlobalComponent(&FindTestGlobal);
-  auto* source = new TCoreWidget(nullptr);
+  // These two widgets have no owner. They are declared before the lookup and therefore freed after
+  // it is gone, even when an exception ends the test.
+  const std::unique_ptr<TCoreWidget, TFreeDeleter> source(new TCoreWidget(nullptr));
+  const std::unique_ptr<TCoreWidget, TFreeDeleter> second(new TCoreWidget(nullptr));
+  const GlobalLookup lookup;
   source->SetName("Button1");
   // Makes the name Button1 count as taken before a root of that name is read.
-  Globals() = {source};
+  Globals() = {source.get()};
   TMemoryStream stream;
-  stream.WriteComponent(source);
+  stream.WriteComponent(source.get());
 
   auto* first = new TCoreWidget(Form);
   stream.SetPosition(0);
@@ -269,18 +336,10 @@
   // With Button1 and Button1_1 both taken, the next root has to move on to Button1_2.
   Globals().push_back(first);
 
-  auto* second = new TCoreWidget(nullptr);
   stream.SetPosition(0);
-  stream.ReadComponent(second);
+  stream.ReadComponent(second.get());
   EXPECT_EQ(second->Name(), "Button1_2");
-
-  // The list and the registration outlive the test, so both are undone before the components are
-  // freed; a later lookup would otherwise follow dangling pointers. The first widget belongs to
-  // Form and goes in TearDown.
-  Globals().clear();
-  UnregisterFindGlobalComponent(&FindTestGlobal);
-  second->Free();
-  source->Free();
+  // The first widget belongs to Form and goes in TearDown, when the lookup is already gone.
 }
 
 }  // namespace
